The Files page window tests check that two rapid presses of Download, by pointer or by keyboard, fetch and save the file once. Delete has no matching check: its second press comes only while the deletion is already held at the box, so a fault that lets two quick presses through would go unnoticed. Cover Delete as well, with two clicks at once and with Enter pressed twice, and expect one delete request per file and a busy button while the box works. The existing Download checks should keep covering the same three ways of pressing.

The comment at the top of the file promises that a press acts once wherever its button is drawn. For Download the promise is tested directly: `DownloadPressedTwiceSavesTheFileOnce` presses the button twice in three ways and counts the fetches. For Delete, the same comment describes a press after leaving the page and coming back, and a press of the first file's Delete while two deletions run. In both situations the button has had time to become busy before it is pressed again.

The gap is therefore the short interval between a first and a second press. If the Delete button became busy a moment too late, a double click could send two requests, and the cases described in that comment would probably still pass. Delete is also the action where a repeat matters most, because the second request concerns a file that is already being removed. I want the second press to follow the first without waiting for the box, exactly as the Download test does.

The ways of pressing twice are currently locked inside the Download test. They are a local `Twice` struct with a label, a `std::function<bool()>` bound to the Download button's selector, and a `key_ups` count that the loop passes to `handled_since`. Copying that table into a Delete test would duplicate the subtle part, which is knowing when both presses have been handled. I prefer to describe a way of pressing independently of the button and give the fixture one method that performs it.

A way of pressing needs a label for `SCOPED_TRACE` and an optional gap. A gap means two pointer clicks that far apart, and no gap means Enter twice. The three ways become the constants `kClicksAtOnce`, `kClicksApart` and `kEnterTwice`, and `press_twice` takes a selector and one of them. `std::optional<std::chrono::milliseconds>` fits because 0 ms is a real value here: it is the two clicks at once, so zero cannot also stand for the keyboard.

The waiting moves into `press_twice`. The pointer path ends in `double_click`, which returns once the window has seen two mouse-ups and the page has drawn. The keyboard path takes a `page_record()` first, presses Enter through `enter_on` and again through `driver_->keys`, then waits for two key-ups with `handled_since(before, 0, 2)`. The record has to be taken before the first Enter, otherwise that key-up might not be counted.

For Download this keeps the meaning of the test. With two clicks at once, the present loop calls `click_twice(download, 0ms)` and then `handled_since(before, 0, 0)`, which demands no further input and only waits for another drawing. Under the new code `press_twice` returns the result of `click_twice` directly, and that already includes the wait for both mouse-ups. With Enter twice, the present loop waits for 2 key-ups after pressing, and the new code waits for the same 2 inside the method. The count of one `chat_uploads_save` per round stays as it is.

The Delete test cannot loop over all three ways on one file, since a deleted file has no row left to press. The two files that the tests name, `kReport` and `kPhoto`, each get one way: two clicks at once for the report and Enter twice for the photo. These are the tightest pointer case and the keyboard case. The 120 ms variant stays with Download, because a third file would rest on records that I would still have to check. I put the pointer first, so that its clicks are aimed at a page on which nothing has been deleted yet.

Each round first waits until the file's Delete is drawn and not busy, so that the second round does not begin while the list is still settling after the first deletion. It then holds the DELETE answers at a fresh gate, as the Download loop does for GET, because a gate that has been opened stays open. While the answer is held the row should remain, so the test can check that `busy(p.file)` is true after both presses.

The main check is that `asked_since(before, "chat_uploads_delete")` equals 1. Counting what the page asked is more reliable than counting what has arrived at the box, because a second request could still be on its way when the gate reports the first. If the second click got through, the count would be 2 and the test would fail under the label "two clicks at once". An exact 1 also fails if the command is not counted at all, which an expectation of 0 could not reveal.

After the gate opens, the test waits for the row to go and compares `box_.upload_requests("DELETE")` with the ids expected so far: the report's id after the first round, then the report's and the photo's in that order. This ties each pair of presses to the right file as well as to the right number of requests. The comment at the top of the file should mention the Delete case too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The Files page in the real window with the real interface, against the whole fake box, which
 // holds its answer to a delete or a download until the test has pressed again: a press acts once
 // wherever its button is drawn. Leaving the page and coming back while a file is deleted finds its Delete busy, and
-// pressing it again deletes nothing more; Download pressed twice fetches and saves the file once;
+// pressing it again deletes nothing more; Download pressed twice fetches and saves the file once,
+// and Delete pressed twice deletes it once;
 // two files deleted at once are both busy, and the first one's Delete again sends nothing.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 constexpr const char* kPhoto = "holiday photo with a rather long file name.jpeg";
 constexpr const char* kReportId = "00000000-0000-4000-8000-000000000001";
 constexpr const char* kPhotoId = "00000000-0000-4000-8000-000000000002";
+
+// A way to press a button twice: two pointer clicks `gap` apart, or Enter twice when there is no gap.
+struct Twice {
+  const char* how;
+  std::optional<std::chrono::milliseconds> gap;
+};
+constexpr Twice kClicksAtOnce = {"two clicks at once", 0ms};
+constexpr Twice kClicksApart = {"two clicks 120 ms apart", 120ms};
+constexpr Twice kEnterTwice = {"Enter twice", std::nullopt};
 
 // Whether the button named `label` is drawn, and whether it is busy (null when it is not drawn).
 constexpr const char* kBusy = R"(
@@ -120,6 +130,13 @@
     if (!sidebar_settles([](const json& s) { return s["width"].get<double>() < 100; })) return false;
     return double_click(css, gap);  // aimed anew, where the settled page draws it
   }
+  // Presses the button `css` twice, the `way` given, and waits until the page has handled both
+  // presses; whether it has. Call with ASSERT_TRUE.
+  bool press_twice(const std::string& css, const Twice& way) {
+    if (way.gap) return click_twice(css, *way.gap);  // waits for its own mouse-ups
+    json before = page_record();
+    return enter_on(css) && driver_->keys(session_, kEnter) && handled_since(before, 0, 2);
+  }
   // The files saved in the Downloads folder (not the ones still being written).
   std::vector<std::string> saved() const {
     std::vector<std::string> names;
@@ -158,24 +175,14 @@
 }
 
 TEST_F(FilesWindow, DownloadPressedTwiceSavesTheFileOnce) {
-  struct Twice {
-    const char* how;
-    std::function<bool()> press;
-    int key_ups;  // the key-ups of the presses (the clicks wait for their own mouse-ups)
-  };
   const std::string download = button("Download", kReport);
-  const std::vector<Twice> ways = {
-      {"two clicks at once", [&] { return click_twice(download, 0ms); }, 0},
-      {"two clicks 120 ms apart", [&] { return click_twice(download, 120ms); }, 0},
-      {"Enter twice", [&] { return enter_on(download) && driver_->keys(session_, kEnter); }, 2},
-  };
+  const std::vector<Twice> ways = {kClicksAtOnce, kClicksApart, kEnterTwice};
   for (std::size_t i = 0; i < ways.size(); ++i) {
     SCOPED_TRACE(ways[i].how);
     auto fetching = hold("GET");
     json before = page_record();
-    ASSERT_TRUE(ways[i].press()) << driver_->refusal();
-    // Both presses handled: a second fetch, had the second press started one, has been asked.
-    ASSERT_TRUE(handled_since(before, 0, ways[i].key_ups)) << body_text();
+    // Once both presses are handled, a second fetch, had the second press started one, has been asked.
+    ASSERT_TRUE(press_twice(download, ways[i])) << driver_->refusal() << body_text();
     ASSERT_TRUE(fetching->wait_reached(1)) << body_text();
     EXPECT_EQ(asked_since(before, "chat_uploads_save"), 1u) << "the second press fetched the file again";
     fetching->open();
@@ -184,6 +191,31 @@
     ASSERT_TRUE(wait_until([this] { return busy(kReport, "Download") == false; })) << body_text();
     EXPECT_EQ(box_.upload_requests("GET").size(), i + 1) << "the file was fetched more than once";
     EXPECT_EQ(saved().size(), i + 1) << "the file was saved more than once";
+  }
+}
+
+TEST_F(FilesWindow, DeletePressedTwiceDeletesTheFileOnce) {
+  struct Pressed {
+    const char* file;
+    const char* id;
+    Twice way;
+  };
+  // A deleted file's row goes, so each way of pressing has a file of its own.
+  const std::vector<Pressed> presses = {{kReport, kReportId, kClicksAtOnce}, {kPhoto, kPhotoId, kEnterTwice}};
+  std::vector<std::string> deleted;
+  for (const Pressed& p : presses) {
+    SCOPED_TRACE(p.way.how);
+    ASSERT_TRUE(wait_until([&] { return busy(p.file) == false; })) << body_text();
+    auto deleting = hold("DELETE");
+    json before = page_record();
+    ASSERT_TRUE(press_twice(button("Delete", p.file), p.way)) << driver_->refusal() << body_text();
+    ASSERT_TRUE(deleting->wait_reached(1)) << body_text();
+    EXPECT_EQ(asked_since(before, "chat_uploads_delete"), 1u) << "the second press deleted the file again";
+    EXPECT_EQ(busy(p.file), std::optional(true)) << "Delete is not busy while its file is deleted";
+    deleting->open();
+    ASSERT_TRUE(wait_until([&] { return !busy(p.file).has_value(); })) << "the row stayed: " << body_text();
+    deleted.push_back(p.id);
+    EXPECT_EQ(box_.upload_requests("DELETE"), deleted);
   }
 }
 
